When forwarding a direct message through `forward_message_core` fails, the error goes back to the caller and nothing is recorded, so a host's output cannot show which step ended it. A success is just as silent: the returned id does not say whether the forward was queued or passed on, or which original it belongs to. Each forward should leave one short diagnostic line on standard error with the original's message id and the outcome: the failing step and why, or the new id. User ids and message content must stay out of it. Results and errors stay the same.

`forward_message_core` has many ways to end early. It can stop at the shared state, the run state, the recipient id, the block list, the forward checks, the content size, the extras size, the acknowledgement room, the payload path or the message build. Each of them returns a `ProtocolError` and leaves no other trace, so someone reading the process output afterwards cannot tell that a forward was attempted, let alone where it stopped.

The successful ends are no clearer. The `Queued` branch returns `queued_id`, and the last line returns whatever `send_via_transports` gives. Both are plain ids of the same type, so the result alone does not tell a waiting forward from one that went to the transports. Nothing in the result ties the new id to the original's id either, which is the first thing I would want when following a message across hops.

I want exactly one line per call, written where the outcome is decided. Two small helpers in an unnamed namespace do this. `log_forward` writes the line, and `fail_forward` logs the failing step and then returns the same error wrapped in `std::unexpected`. Each early return through `fail_forward` stays a single expression, and the error still reaches the caller unchanged because the helper only reads its reason code before moving it on.

The obvious alternative is to log inside `checked_forward_info`, next to the refusals themselves. I decide against it because that function is declared as pure and the group send road calls it too, so a line there would appear for group forwards and would cover only three of the possible failures. Logging in `forward_message_core` keeps the check free of side effects and covers the whole direct road.

The destination is standard error. This code has fmt at hand but no logger of its own, so I keep the output in one function that can be redirected later. I format the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A closed or full stream must not turn a forward that would have succeeded into an exception, and `std::fputs` merely returns an error value that I can ignore.

Privacy decides what the line may contain. `ProtocolError::user_blocked` carries the recipient, and the error for an invalid recipient id may probably quote it as well, so `fail_forward` writes `reason_code()` and never the error text. The forward checks are the exception. Reserved content, a file chunk and a forward count over 100 are all refused as `InvalidArgument`, so the reason code would not separate them. Their texts name no user and quote no content, so that one branch logs `text()` directly.

The run state check needs some care. Today `not_started()` is returned inside the block that holds the guard, and calling the helper there would write to standard error while the shared state is locked. Other threads reach that state, so a slow stream could hold them up. I store the comparison in `running`, let the block end, and return the error after it. When taking the lock itself fails, no guard exists, so logging inside the block is harmless there.

At the end of the road, the form of the content has to be read before `std::move(*message)` hands the message away, so I work out "sealed content" or "plain content" first. I also keep the result of `send_via_transports` in a local in order to log either its error or its id. A refusal by the links defers the message and still counts as success, so the line says "passed to the transports" and claims no delivery.

Take an original with id 67e55044-10b1-426f-9247-bb680e5fe0c8 and a blocked recipient. At present the caller gets the `user_blocked` error and nothing is written. Afterwards the caller gets the same error, and standard error has "forward of message 67e55044-10b1-426f-9247-bb680e5fe0c8 failed at block list", followed by the reason code in parentheses. If the same original goes to a valid recipient whose session is not ready and the payload path queues it, the caller gets `queued_id` both before and after. The new line then reads "queued for a session" with that id in parentheses.

A test should capture standard error and check that one call gives one line with the original's id. The blocked recipient case should also assert that the recipient's id is absent, and a refused file chunk should show its refusal text. A queued forward and a sent one should each show the id that the call returns. Existing expectations on results and error kinds should hold as they are, because the order of the checks and the returned values do not change.

@@ -1,6 +1,8 @@
 // The road of a forwarded message: a message received earlier, sent again
 // to another user with its content, content type and media description and
 // the forwarding provenance one hop further, at most 100 hops.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "delivery/outbox.h"
@@ -12,6 +14,26 @@
 #include "sealed/envelope.h"
 
 namespace velkor::engine {
+
+namespace {
+
+// Writes one diagnostic line about the forward of `original` to standard error. Callers pass no
+// user id and no content. fputs does not throw, so a failing stream cannot fail the forward.
+void log_forward(const core::Message& original, std::string_view outcome, std::string_view detail) {
+  const std::string line =
+      fmt::format("forward of message {} {} ({})\n", original.id.to_string(), outcome, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that ended a forward and wraps the unchanged error for the return. Only the reason
+// code is written, because an error's text may name the recipient.
+std::unexpected<ProtocolError> fail_forward(const core::Message& original, std::string_view step,
+                                            ProtocolError error) {
+  log_forward(original, fmt::format("failed at {}", step), error.reason_code());
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // Turns a message received earlier into a new outbound one. checked_forward_info refuses what may
 // not be forwarded and yields the provenance record for the next hop; forward_message_core then
@@ -42,33 +64,47 @@
 // queued and not yet sent.
 std::expected<platform::codec::Uuid, ProtocolError> Velkor::forward_message_core(
     const core::Message& original, std::string_view recipient, std::optional<core::MessagePriority> priority) {
+  bool running = false;
   {
     // The guard ends with this block, so the checks and the send below run without holding the
     // shared state.
     auto state = lock_shared_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    if ((*state)->run_state != LifecycleState::Running) return std::unexpected(ProtocolError::not_started());
+    if (!state) return fail_forward(original, "shared state", std::move(state.error()));
+    running = (*state)->run_state == LifecycleState::Running;
   }
+  // Refused only here, so that the log line is not written under the lock.
+  if (!running) return fail_forward(original, "engine state", ProtocolError::not_started());
   // The original's priority is not inherited; without an explicit choice a forward goes out at
   // medium.
   const core::MessagePriority chosen = priority.value_or(core::MessagePriority::Medium);
-  if (auto valid = validate_user_id(recipient); !valid) return std::unexpected(std::move(valid.error()));
-  if (is_user_blocked(recipient)) return std::unexpected(ProtocolError::user_blocked(std::string(recipient)));
+  if (auto valid = validate_user_id(recipient); !valid) {
+    return fail_forward(original, "recipient id", std::move(valid.error()));
+  }
+  if (is_user_blocked(recipient)) {
+    return fail_forward(original, "block list", ProtocolError::user_blocked(std::string(recipient)));
+  }
   auto checked = checked_forward_info(original);
-  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!checked) {
+    // All of these refusals are InvalidArgument, so the line carries the text to tell them apart;
+    // it names no user and quotes no content.
+    log_forward(original, "failed at forward checks", checked.error().text());
+    return std::unexpected(std::move(checked.error()));
+  }
   const core::ForwardInfo forward_info = *checked;
   const std::optional<core::MediaMetadata> media = original.media_metadata;
   // Measures the original content, before the payload path can turn it into a longer sealed form.
   if (auto valid = validate_content_size(original.content.size()); !valid) {
-    return std::unexpected(std::move(valid.error()));
+    return fail_forward(original, "content size", std::move(valid.error()));
   }
   // The original's reply link is left behind: the reply context is empty here, and reply_to is
   // empty in the payload request and the resend record too.
   const protocol::RichSendExtras extras{
       .reply_context = std::nullopt, .media_metadata = media, .forward_info = forward_info};
-  if (auto sized = protocol::check_rich_extras_size(extras); !sized) return std::unexpected(std::move(sized.error()));
+  if (auto sized = protocol::check_rich_extras_size(extras); !sized) {
+    return fail_forward(original, "extras size", std::move(sized.error()));
+  }
   // Before the payload path, which may already raise events for the message.
-  if (auto room = ack_room_for_new_wait(); !room) return std::unexpected(std::move(room.error()));
+  if (auto room = ack_room_for_new_wait(); !room) return fail_forward(original, "ack room", std::move(room.error()));
 
   auto decision = choose_payload_path(PayloadRequest{.recipient = std::string(recipient),
                                                      .content = original.content,
@@ -82,13 +118,16 @@
                                                      .message_id = std::nullopt,
                                                      .queued_at_ns = std::nullopt,
                                                      .send_label = "forward_message_session_pending"});
-  if (!decision) return std::unexpected(std::move(decision.error()));
+  if (!decision) return fail_forward(original, "payload path", std::move(decision.error()));
   // A queued forward is finished as far as this call goes: no message is built and no resend
   // record is stored here.
-  if (decision->kind == PayloadDecision::Kind::Queued) return decision->queued_id;
+  if (decision->kind == PayloadDecision::Kind::Queued) {
+    log_forward(original, "queued for a session", decision->queued_id.to_string());
+    return decision->queued_id;
+  }
 
   auto message = build_outbound_message(recipient, std::move(decision->payload), chosen, std::nullopt, std::nullopt);
-  if (!message) return std::unexpected(std::move(message.error()));
+  if (!message) return fail_forward(original, "message build", std::move(message.error()));
   // build_outbound_message is given only recipient, payload and priority, so type, media and
   // provenance must be set before the message is sent.
   message->content_type = original.content_type;
@@ -106,7 +145,13 @@
                                                       .media_metadata = media,
                                                       .forwarded_from = forward_info});
   }
-  return send_via_transports(std::move(*message));
+  const std::string_view form =
+      message->content.starts_with(sealed::kMlsEncPrefix) ? "sealed content" : "plain content";
+  auto sent = send_via_transports(std::move(*message));
+  if (!sent) return fail_forward(original, "transport hand-over", std::move(sent.error()));
+  // A message the links refused is deferred and still a success, so the line claims no delivery.
+  log_forward(original, fmt::format("passed to the transports as {}", sent->to_string()), form);
+  return sent;
 }
 
 }  // namespace velkor::engine
